The export size can only be given as the knot's diameter, which is twice the bead radius. Someone who needs the model to be 10 cm high, say for a 3D print, has to work out the factor by hand. Let the size take an axis after the unit, as in "10cm:z", and scale the mesh so that its extent along that axis of the written file is the given number. An unknown axis should be refused, leaving the earlier size in force. If the mesh has no extent there, refuse the export and keep the existing files. Sizes without an axis work as before.

The stream version of `exportOBJ` derives its scale from one measure, `2 * knotRadius()`, and divides `export_size` by it. `knotRadius` is the largest distance of a bead from the centre of all beads, so the size describes a sphere around the bead positions. It says nothing about how high, wide or deep the finished mesh is, and it leaves out the thickness of the tube. For a printed model the height is often the number that matters.

An example shows the gap. Take a knot with radius 4 whose mesh spans 8 along x, 6 along y and 2 along z, with the z axis up. The size "10cm" gives a scale of 10 / 8, which is 1.25, so the written model is 2.5 high. To get a height of 10 the user has to find the mesh's z extent and work backwards to a diameter of 40. Typing "10cm:z" today fails in `setSize`, because "cm:z" matches none of the unit words, and the complaint is about an invalid unit.

I want the axis to be part of the size text. The export command hands `setSize` a single word, so a suffix inside that word reaches the function without any change to the command, provided the command's word splitting leaves a colon alone, which it probably does. A new global setting would need a declaration elsewhere and a new command option. A colon is also safe as a separator, because none of the five unit words contains one, so no text accepted today changes its meaning.

In `setSize` I cut the unit text at the first colon and compare only the part before it with `unit_words`. Without a colon that part is the whole text, so "10cm" still gives unit 2, size 10 and the same message as now. With "10cm:z" the unit is again 2, the size is 10 and the axis is 2, and the message becomes "exporting at size 10.000000 cm along z (2)". A text such as "10foo:z" still ends in the existing invalid unit complaint, which quotes "foo:z" as it does today.

An unknown axis needs its own complaint, since blaming the unit in "10cm:q" would mislead. I check the axis before anything is assigned, so a rejected text leaves `export_size_unit`, `export_size` and the chosen axis as they were. That is the promise the comment above `setSize` already makes. "10cm:" is refused in the same way, because an empty word is no axis letter. Upper case letters are refused too, which matches the exact comparison used for the units.

The axis lives in a variable inside the anonymous namespace, with -1 meaning the diameter. Each successful call of `setSize` sets it, so a plain "10cm" after "10cm:z" returns to the diameter, and "none" clears it as well. While `export_size_unit` is 0 the axis has no effect. If some other module assigned a unit directly without going through `setSize`, an old axis would still apply. I consider that unlikely, but it is worth checking.

The letter has to mean an axis of the written file and not of the model, because the file is what the user opens. The two differ as soon as `export_up_axis` is not 2, since `write_point` shifts the coordinates cyclically. With up axis 1 the point (1, 2, 3) is written as 2 3 1, so the file's y is the model's z. A user who asks for a height along y in that case must get the model's z extent measured.

At present the shift exists only as three `fprintf` calls with the arguments in different orders, and a second copy of the rule in the measuring code could drift away from the first. I therefore move it into a small function, `model_axis`, which gives the model coordinate written at file position k, and let both `write_point` and the measurement use it. For up axis 1 it returns k + 1 modulo 3, for up axis 0 it returns k + 2 modulo 3, and otherwise k. That yields 2 3 1, 3 1 2 and 1 2 3 for the same point, exactly the orders written today. The up axis is read at export time, so changing it after choosing the size is harmless.

For the measure itself I considered `find_link_extent`, which gives the bounding box of the beads and would be available before any file is opened. It misses the tube's thickness, though, and it is zero for a flat knot whose tube still has a real height. The coordinates in `all_points` are the ones the file will contain, and they are complete before the scale is computed. Taking the smallest and largest of them along the chosen axis therefore gives the true extent of the output. In the example the z extent is 2, the scale is 5, and the written model is 10 high and 40 wide.

That choice has one cost. The outer `exportOBJ` tests the diameter before it opens anything, so that a refused export changes no file, but the extent of the mesh is known only after it has been built. A mesh without points, for instance when no component yields a tube, has no extent along any axis and cannot be scaled. If the stream version merely returned at that point, the outer function would go on to close an empty stream and might replace a good file with it.

So the stream version records the refusal in a file-level flag, and the outer function then passes the mesh stream and any material stream to `abandon_file`, which closes a stream without replacing anything. It restores `par_silent` before it returns and does not report an exported file. The existing complaint about a bad size serves this case too, with 0.000000 as the size. The early diameter test stays in front for both forms, because a knot whose beads all coincide is no better off with an axis.

An interrupt during the build needs separate care. The points collected so far may be few or none, so their extent is meaningless, and a bad size complaint would hide the real reason. With an axis set I ask `mesh_stopped` first and return quietly when it is true. The normal path through `close_drawn_file` then follows, which keeps the old file and says that it was not written. Sizes given as a diameter do not take this extra step.

A coordinate that is not a number must not slip through the comparison `d <= 0`. The measuring function returns the difference only when the largest value is really greater than the smallest, and 0 in every other case. A first coordinate that is not a number therefore ends in the refusal, not in a file full of unusable points.

Tests should pin down that "10cm" keeps its message and its scale, and that "10cm:z" gives written z values whose range is 10 within the six decimals printed. The same check with up axis 1 and "10cm:y" guards the mapping between model and file. Further cases are "10cm:q" leaving an earlier size in force, "10cm" after "10cm:z" going back to the diameter, and an export with every component hidden leaving an existing file's contents alone.

@@ -25,14 +25,25 @@
 int export_materials = 0;
 // Index into unit_words; 0 means the knot keeps its own scale.
 int export_size_unit = 0;
-// The wanted diameter, a bare number: the unit appears in messages here but does not enter the
-// scale factor.
+// The wanted size, a bare number: the diameter, or the length along sized_axis when one is given.
+// The unit appears in messages here but does not enter the scale factor.
 double export_size = 0;
 
 namespace {
 // The order is tied to export_size_unit, and setSize searches entries 1 to 5.
 const char* const unit_words[] = {"none", "m", "cm", "mm", "ft", "in"};
 const char* const axis_letters[] = {"x", "y", "z"};
+
+// The axis of the written file along which export_size is measured, 0 to 2; -1 means that the size
+// is the knot's diameter. setSize sets it, and it has no effect while export_size_unit is 0.
+int sized_axis = -1;
+
+// The number of the axis with that letter, or -1 when the word is no axis letter.
+int axis_number(const char* word) {
+    for (int k = 0; k < 3; k++)
+        if (strcmp(word, axis_letters[k]) == 0) return k;
+    return -1;
+}
 
 // What the face writing needs to know about a component after its points have gone into the common
 // list.
@@ -123,14 +134,31 @@
     reported_ring.assign(&points[0][0], &points[0][0] + 3 * static_cast<size_t>(current.nseg));
 }
 
+// The model's axis that is written as axis k of the file. Both changes are cyclic shifts, which
+// keep left and right as they were. Point (1, 2, 3) becomes 2 3 1 with up axis 1 and 3 1 2 with up
+// axis 0, moving the model's z to the chosen axis.
+int model_axis(int k) {
+    if (export_up_axis == 1) return (k + 1) % 3;
+    if (export_up_axis == 0) return (k + 2) % 3;
+    return k;
+}
+
+// The unscaled length of the collected mesh along an axis of the written file, tube thickness
+// included; 0 when there are no points or the coordinates give no positive length.
+double written_extent(int axis) {
+    if (all_points.empty()) return 0;
+    const size_t k = static_cast<size_t>(model_axis(axis));
+    double low = all_points[k], high = low;
+    for (size_t i = k; i < all_points.size(); i += 3) {
+        if (all_points[i] < low) low = all_points[i];
+        if (all_points[i] > high) high = all_points[i];
+    }
+    return high > low ? high - low : 0;
+}
+
 void write_point(FILE* stream, bool plain, const double* p, double scale) {
-    const double x = p[0] * scale, y = p[1] * scale, z = p[2] * scale;
-    const char* v = plain ? "" : "v ";
-    // Both changes are cyclic shifts, which keep left and right as they were. Point (1, 2, 3)
-    // becomes 2 3 1 with axis 1 and 3 1 2 with axis 0, moving the model's z to the chosen axis.
-    if (export_up_axis == 1) fprintf(stream, "%s%f %f %f\n", v, y, z, x);
-    else if (export_up_axis == 0) fprintf(stream, "%s%f %f %f\n", v, z, x, y);
-    else fprintf(stream, "%s%f %f %f\n", v, x, y, z);
+    const double x = p[model_axis(0)] * scale, y = p[model_axis(1)] * scale, z = p[model_axis(2)] * scale;
+    fprintf(stream, "%s%f %f %f\n", plain ? "" : "v ", x, y, z);
 }
 }  // namespace
 
@@ -143,11 +171,13 @@
     return tail == suffix;
 }
 
-// Accepts "none" or a number directly followed by a unit. The settings change only on success, so
-// a rejected text leaves the earlier size in force.
+// Accepts "none" or a number directly followed by a unit, which a colon and an axis letter may
+// follow: "10cm" is the diameter, "10cm:z" the length along the written file's z axis. The settings
+// change only on success, so a rejected text leaves the earlier size in force.
 bool setSize(const char* text) {
     if (strcmp(text, "none") == 0) {
         export_size_unit = 0;
+        sized_axis = -1;
         output_it("not sizing at export\n");
         return true;
     }
@@ -160,12 +190,24 @@
         complain("!need to specify length unit: m cm mm ft in");
         return false;
     }
+    const char* colon = strchr(unit, ':');
+    const std::string unit_word = colon ? std::string(unit, colon) : std::string(unit);
     for (int u = 1; u <= 5; u++)
-        if (strcmp(unit, unit_words[u]) == 0) {
+        if (unit_word == unit_words[u]) {
+            const int axis = colon ? axis_number(colon + 1) : -1;
+            if (colon && axis < 0) {
+                complain("!invalid axis `%s', use one of: x y z", colon + 1);
+                return false;
+            }
             export_size_unit = u;
             export_size = atof(std::string(text, n).c_str());
-            snprintf(output_buffer, sizeof output_buffer, "exporting at size %f %s (%d)\n", export_size,
-                     unit_words[u], u);
+            sized_axis = axis;
+            if (axis < 0)
+                snprintf(output_buffer, sizeof output_buffer, "exporting at size %f %s (%d)\n", export_size,
+                         unit_words[u], u);
+            else
+                snprintf(output_buffer, sizeof output_buffer, "exporting at size %f %s along %s (%d)\n",
+                         export_size, unit_words[u], axis_letters[axis], u);
             output_it(output_buffer);
             return true;
         }
@@ -200,6 +242,8 @@
 namespace {
 // set while the mesh goes to a file, which the interrupt stops; the scenery's mesh in memory is made whole
 bool mesh_to_file = false;
+// set when the mesh cannot be brought to the wanted size, so that its file is not replaced
+bool mesh_refused = false;
 bool mesh_stopped() { return mesh_to_file && drawing_file_stopped(); }
 }  // namespace
 
@@ -276,11 +320,20 @@
     drawTubeSetFirstRingCallback(nullptr);
     double scale = 1;
     if (export_size_unit) {
-        // The size is matched against twice the knot's radius: size 10 with radius 2.5 gives a
-        // scale of 2. A diameter of 0 stops the export before anything is written to the stream.
-        const double d = 2 * knotRadius();
+        // Without an axis the size is matched against twice the knot's radius: size 10 with radius
+        // 2.5 gives a scale of 2. With one it is matched against the mesh's own length along that
+        // axis. A measure of 0 stops the export before anything is written to the stream.
+        double d;
+        if (sized_axis < 0) {
+            d = 2 * knotRadius();
+        } else {
+            // a mesh stopped part way has no length to go by, and its file is not written anyway
+            if (mesh_stopped()) return;
+            d = written_extent(sized_axis);
+        }
         if (d <= 0) {
             complain("!bad size of %f, aborting export", d);
+            mesh_refused = true;
             return;
         }
         scale = export_size / d;
@@ -336,7 +389,9 @@
 }
 
 void exportOBJ(const char* argument) {
-    // a refused export changes no file: the knot and its size are checked before anything is opened
+    // a refused export changes no file: the knot and its diameter are checked before anything is
+    // opened; a length along an axis is known only from the built mesh, so its refusal comes later
+    // and abandons the opened files
     if (number_of_components < 1) {
         output_it("nothing to export\n");
         return;
@@ -374,8 +429,16 @@
     }
     drawing_file_begins();
     mesh_to_file = true;
+    mesh_refused = false;
     exportOBJ(stream, false, mtl, mtl_name.c_str());
     mesh_to_file = false;
+    if (mesh_refused) {
+        // The complaint has been made; the old mesh and the old materials stay.
+        abandon_file(stream);
+        if (mtl) abandon_file(mtl);
+        par_silent = silent;
+        return;
+    }
     bool written = close_drawn_file(stream, obj.c_str());
     // an interrupted export keeps the old materials with the old mesh
     if (mtl && drawing_file_interrupted()) abandon_file(mtl);
